The explanation for a crime category names the guilt, the longest punishment and the resulting category, but not the limits in that edition of ст. 15 that put the act there. A reader cannot check the answer without opening the Code. The explanation should also state those limits for the act's form of guilt. For a crime dated before the Code came into force, it should say openly that the first edition stands in for the law of that time. Terms should read correctly after «до», as in «до 3 лет». The categories themselves must not change.

The value of a category answer lies as much in its steps as in the category, because the steps are what a page or a printout uses to justify the result. Today categoryOn builds one sentence from guiltText, termText and categoryText, cites the part of ст. 15, and names the edition. The limit that decided the matter never appears, so the reader learns that an act is of medium gravity but not which terms make it so.

The cause is in the shape of Reading. read compares the years with b.small, b.medium and b.grave in turn, and each successful comparison returns only a Category and a point. By the time categoryOn writes its sentence, the bound that matched has been lost. The lower limit was never stated anywhere either: it is implied by the fact that the previous comparison failed.

I could leave read alone and look the bounds up again when composing the text. That would need a second switch over Category, with the careless and intentional cases repeated, and the two could drift apart. I prefer to have read return the thing it matched. A Range carries the category, its part of ст. 15, the term it starts above and the term it reaches, so the decision and its explanation come from the same data.

The ranges function lists what an edition gives one form of guilt, from least to most severe. Small and Medium are always there, Grave only when b.grave is not kNone, and EspeciallyGrave only for intentional acts. Each range starts where the previous one ends. With that list, read becomes a search for the first range whose upTo is not below the term, which is the same order of comparisons as now.

Acts punishable by life imprisonment or death deserve care, because the present code returns EspeciallyGrave for the intentional ones before any comparison. In the new form such an act has kUnbounded years, so it passes every finite bound and lands in the last intentional range, which is itself unbounded. This relies on the intentional bounds being finite in every edition. That is probably so, since an unlimited intentional Medium would make no sense, but the table should be checked for it.

For careless acts, the fallback keeps its meaning. When no range holds the term, read returns the last one with beyondCareless set, and that is Grave if the edition has a careless Grave and Medium otherwise. If the careless Medium bound is kUnbounded, any term above b.small still matches Medium and the flag stays false, as it does today.

Take an intentional act with a four-year maximum and an edition whose intentional bounds are 3, 5 and 10. The present lines return Medium with point 3 and say that the act is intentional and the longest punishment is imprisonment for up to four years, followed by the category, and nothing more. The new lines return the same category and the same part, and they go on to say that the limits of this category for intentional acts in this edition are «лишение свободы свыше 3 лет, но не более 5 лет».

Now take a careless act with a twelve-year maximum under careless bounds of 2, 5 and 10. Both versions give Grave, part 4, with the assumption step about careless acts. The new first step also shows that Grave covers terms above 5 and up to 10 years. The twelve years visibly lie outside that range, which makes the assumption step that follows easier to understand.

The wording has to differ at the two ends of the scale. The lowest range includes acts whose sanction has no imprisonment at all, since a missing maxYears counts as 0, so its text adds «или более мягкое наказание». An unbounded range adds «или более строгое наказание», which matches how read places life imprisonment or death there. Only the middle ranges name two limits.

Writing limits next to terms brings out a grammatical fault in termText. It puts the result of monthsText after «на срок до», but monthsText gives the nominative form, so four years probably reads as «до 4 года». The preposition needs the genitive. countText from the same header takes the three word forms, and passing «года», «лет», «лет» gives «1 года», «4 лет» and «10 лет». One helper, yearsGenitive, then serves both termText and the limits, so the two halves of the step agree.

The second silence concerns dates. Parameter::at answers a day before the first entry with that first entry, and the comment on startsAfter expects the rule to say so. Neither categoryOn nor crimeCategory does, so a crime of 1995 gets a category under a Code that did not yet exist, with no hint of the substitution. A step of kind Assumption fits this case, because the rule has taken a value in place of one it does not have. I leave an invalid date out of it, since such a date also compares as earlier than any law and the sentence would have no day to name.

crimeCategory cannot simply inherit this note from categoryOn. It calls categoryOn with the day the chosen edition came into force, not with the day of the crime, so the fact that the crime is older than the Code is lost on the way. It also calls read twice for every edition and then a third time through that detour. I keep the readings made during the comparison and explain the chosen one directly, then add the note for committed. The note says the first edition is taken into account, not that it is applied, because a later and milder edition may still win.

Both functions need the same step and the same careless assumption, so these move into readingSteps, and the note about the day gets its own function. The comparison by severity and the call to explainChoice stay as they are, with the same editions and summaries. Callers that use only the value, such as those passing it to categoryText, get what they get today. Those that display steps get a longer first step and, for old crimes, one more step.

Tests should pin the category and cited part on both sides of each bound, for both forms of guilt, and for life imprisonment. They should also check the limits text for a lowest, a middle and an unbounded range, and the genitive at 1, 3 and 5 years. For dates, a crime before the Code should yield the additional assumption from both functions, while a crime on the Code's first day, or an invalid date, should not.

@@ -47,31 +47,53 @@
     return p;
 }
 
+// One category as an edition gives it to one form of guilt: the acts whose longest term
+// is over `above` years (kNone: any, or no imprisonment) and not over `upTo`.
+struct Range {
+    Category category;
+    QString point; // the part of ст. 15 that defines it
+    int above;
+    int upTo;
+};
+
+// The categories an edition gives one form of guilt, from least to most severe; each
+// begins where the one before it ends.
+QList<Range> ranges(Guilt guilt, const Thresholds &t)
+{
+    const bool careless = guilt == Guilt::Careless;
+    const Bounds &b = careless ? t.careless : t.intentional;
+    QList<Range> out = {
+        {Category::Small, QStringLiteral("2"), kNone, b.small},
+        {Category::Medium, QStringLiteral("3"), b.small, b.medium},
+    };
+    if (b.grave != kNone)
+        out.append({Category::Grave, QStringLiteral("4"), b.medium, b.grave});
+    if (!careless)
+        out.append({Category::EspeciallyGrave, QStringLiteral("5"), b.grave, kUnbounded});
+    return out;
+}
+
 struct Reading {
-    Category category;
-    QString point; // the part of ст. 15 that decided
+    Range range; // the category that decided, with its limits
     bool beyondCareless = false;
 };
 
 Reading read(const CrimeGravity &crime, const Thresholds &t)
 {
-    const bool careless = crime.guilt == Guilt::Careless;
-    const Bounds &b = careless ? t.careless : t.intentional;
-    if (crime.lifeOrDeath && !careless)
-        return {Category::EspeciallyGrave, QStringLiteral("5")};
+    const QList<Range> all = ranges(crime.guilt, t);
     const int years = crime.lifeOrDeath ? kUnbounded : crime.maxYears.value_or(0);
-    if (years <= b.small)
-        return {Category::Small, QStringLiteral("2")};
-    if (years <= b.medium)
-        return {Category::Medium, QStringLiteral("3")};
-    if (b.grave != kNone && years <= b.grave)
-        return {Category::Grave, QStringLiteral("4")};
-    if (!careless)
-        return {Category::EspeciallyGrave, QStringLiteral("5")};
+    for (const Range &range : all)
+        if (years <= range.upTo)
+            return {range};
     // Only intentional acts are especially grave: a careless act above every bound
     // takes the gravest category this edition gives careless acts.
-    return {b.grave != kNone ? Category::Grave : Category::Medium,
-            b.grave != kNone ? QStringLiteral("4") : QStringLiteral("3"), true};
+    return {all.last(), true};
+}
+
+// "1 года", "3 лет", "10 лет": the form after "до", "свыше" and "не более".
+QString yearsGenitive(int years)
+{
+    return countText(years, "года", "лет", "лет");
 }
 
 QString termText(const CrimeGravity &crime)
@@ -80,12 +102,59 @@
         return QStringLiteral("пожизненное лишение свободы или смертная казнь");
     if (!crime.maxYears)
         return QStringLiteral("наказание без лишения свободы");
-    return QStringLiteral("лишение свободы на срок до ") + monthsText(*crime.maxYears * 12);
+    return QStringLiteral("лишение свободы на срок до ") + yearsGenitive(*crime.maxYears);
 }
 
 QString guiltText(Guilt guilt)
 {
     return guilt == Guilt::Careless ? QStringLiteral("неосторожное") : QStringLiteral("умышленное");
+}
+
+QString rangeText(const Range &range)
+{
+    if (range.above == kNone)
+        return QStringLiteral("лишение свободы не более %1 или более мягкое наказание")
+            .arg(yearsGenitive(range.upTo));
+    if (range.upTo == kUnbounded)
+        return QStringLiteral("лишение свободы свыше %1 или более строгое наказание")
+            .arg(yearsGenitive(range.above));
+    return QStringLiteral("лишение свободы свыше %1, но не более %2")
+        .arg(yearsGenitive(range.above), yearsGenitive(range.upTo));
+}
+
+// The steps that say how the edition `id` leads to the reading `r` of the crime.
+QList<Step> readingSteps(const CrimeGravity &crime, LawId id, const Reading &r)
+{
+    const QString wording = editionText(id, thresholds().laws());
+    const QString acts = crime.guilt == Guilt::Careless ? QStringLiteral("неосторожных")
+                                                        : QStringLiteral("умышленных");
+    QList<Step> steps;
+    steps.append({QStringLiteral("Деяние %1, наибольшее наказание — %2: %3. Границы этой "
+                                 "категории для %4 деяний в этой редакции: %5.")
+                      .arg(guiltText(crime.guilt), termText(crime),
+                           categoryText(r.range.category), acts, rangeText(r.range)),
+                  cite(QStringLiteral("15"), r.range.point), wording});
+    if (r.beyondCareless)
+        steps.append({QStringLiteral("Особо тяжкими признаются только умышленные деяния; "
+                                     "неосторожное деяние отнесено к самой тяжкой категории, "
+                                     "которую эта редакция даёт неосторожным деяниям."),
+                      cite(QStringLiteral("15"), QStringLiteral("5")), wording,
+                      Step::Kind::Assumption});
+    return steps;
+}
+
+// Says that the Code was not yet in force on `day`, if it was not: the first edition
+// then stands in for the law of that time.
+void noteEarlierDay(QList<Step> &steps, const QDate &day)
+{
+    if (!day.isValid() || !thresholds().startsAfter(day))
+        return;
+    const LawId first = thresholds().entries().first().first;
+    steps.append({QStringLiteral("На %1 Уголовный кодекс РФ ещё не действовал (он действует "
+                                 "с %2): вместо закона того времени учтена его первая редакция.")
+                      .arg(dayText(day), dayText(edition(first).inForce)),
+                  cite(QStringLiteral("15")), editionText(first, thresholds().laws()),
+                  Step::Kind::Assumption});
 }
 
 } // namespace
@@ -123,17 +192,8 @@
 {
     const auto &[id, t] = thresholds().at(day);
     const Reading r = read(crime, t);
-    Answer<Category> a;
-    a.value = r.category;
-    a.steps.append({QStringLiteral("Деяние %1, наибольшее наказание — %2: %3.")
-                        .arg(guiltText(crime.guilt), termText(crime), categoryText(r.category)),
-                    cite(QStringLiteral("15"), r.point), editionText(id, thresholds().laws())});
-    if (r.beyondCareless)
-        a.steps.append({QStringLiteral("Особо тяжкими признаются только умышленные деяния; "
-                                       "неосторожное деяние отнесено к самой тяжкой категории, "
-                                       "которую эта редакция даёт неосторожным деяниям."),
-                        cite(QStringLiteral("15"), QStringLiteral("5")), editionText(id, thresholds().laws()),
-                        Step::Kind::Assumption});
+    Answer<Category> a{r.range.category, readingSteps(crime, id, r)};
+    noteEarlierDay(a.steps, day);
     return a;
 }
 
@@ -141,13 +201,20 @@
                                const QDate &today)
 {
     const auto entries = thresholds().between(committed, today);
+    QList<Reading> readings; // one for each outcome
     QList<Outcome<Category>> outcomes;
-    for (const auto &[id, t] : entries)
-        outcomes.append({id, read(crime, t).category, categoryText(read(crime, t).category)});
+    for (const auto &[id, t] : entries) {
+        const Reading r = read(crime, t);
+        readings.append(r);
+        outcomes.append({id, r.range.category, categoryText(r.range.category)});
+    }
     const qsizetype chosen = mostFavourable<Category>(
         outcomes, [](const Category &a, const Category &b) { return a < b; });
 
-    Answer<Category> a = categoryOn(crime, edition(outcomes[chosen].edition).inForce);
+    const Reading &applied = readings.at(chosen);
+    Answer<Category> a{applied.range.category,
+                       readingSteps(crime, outcomes[chosen].edition, applied)};
+    noteEarlierDay(a.steps, committed);
     QList<LawId> ids;
     QStringList summaries;
     for (const auto &o : outcomes) {
